The tests for `appendChildrenLinked` always pass children on into an element that has no children yet. Real writers usually have some content in place first, so ordering, lookup or refusal mistakes there would go unnoticed. Please cover targets that already hold children:

- written and parsed ones, with names the two sides share
- many settings on both sides
- a nested element whose writer goes on afterwards
- a source whose writer is still inside a child

Refused orders should leave existing children alone, and an empty or too long order should be refused as well. Existing checks must stay.

The common helper `passOnAndCompare` builds a record, stamps `out` with `setType` and immediately calls `appendChildrenLinked`. The text it compares against comes from `oneByOne`, which also creates its own fresh element, stamps it and copies into it. Neither of them can express a target that already has children, so every case built on them starts from an element with no children. The refusal loop is the same: its target is a fresh `out` that must still read `<out/>` afterwards.

That leaves an important part of the behaviour unpinned. The header says that `appendLinked` adds the copy as the last child, and that `appendChildrenLinked` does so for each child in the given order. With an empty target, "after what is there" and "instead of what is there" look the same. An implementation that put the new children first, or that lost the target's own writes when written children join them, would pass the present comparison.

Written content makes this worth testing separately from parsed content. According to the header, children that a writer has just made are passed on as written, without being built as elements on either side. A target whose own children were also just written is therefore probably the case where two sets of written content are merged, and that is where I expect an ordering or lookup mistake to hide.

The reference already used here is the right one: the same record turned into elements with `toXML(true)` and copied child by child with `appendLinked`. I want to keep it and only let the target differ. So I separate the copying from the creation of the target. `appendOneByOne` copies into any cursor it is given, and `oneByOne` becomes the fresh stamped element plus that call. Its `root` parameter goes away, since `oneByOne` always builds an `out` element.

On top of that, `passOnAfterAndCompare` takes a functor that writes into the target first. It runs the functor on `out` and again on the reference target, so both start from the same content. The functor may also leave the cursor inside a child, which gives the nested case without another helper. `passOnAndCompare` remains as the same check with a functor that does nothing, so its callers keep their form and their strength.

I considered writing the expected XML by hand for each new case. That works for small unstamped records, but `writeRecord` stamps its items, and the text then contains a prefix chosen by the implementation. Pinning that prefix would test something these cases are not about. Comparing against the copies made one by one avoids it, and the lists of names state the order explicitly, so a mistake shared by both ways of copying would still show.

For a concrete example, take the order `{2, 0, 1, 3}` on the record whose children are `b`, `list`, `a`, `c`. At present the target receives `a`, `b`, `list`, `c` and holds nothing else. In the new case the target first gets `own` with 5 and `a` with the text `own a`, so its names must be `own`, `a`, `a`, `b`, `list`, `c`. A lookup of `a` must give `own a`, and only the next sibling named `a` gives 1. This checks both the order and the rule that the first child of a name wins.

The nested case writes `head`, opens `inner`, puts `own` there and stays inside. After the children have been passed on, the cursor must still be on `inner`. A further `putValue("a", 8)` must replace the `a` that came from the source, `last` must land at the end of `inner`, and after `ascend` the value `tail` must land beside `inner`. I read the result back from its text so that the check does not depend on the cursor that wrote it.

Large records deserve a case of their own, because the file already notes that written children are found by name through a table. I let the target hold settings 0 to 29 with values from 1000 upwards, and the source hold settings 20 to 59 with their own numbers as values. Setting 25 must then read 1025, while setting 45 must read 45. Putting the value 7 under either name must replace the child that was found, so the count stays at 70 names. Each name gets a fresh source and target, because a lookup may turn the written content into elements, and then the next lookup would no longer exercise the table.

A parsed target takes another route, so it gets its own case with both a written and a parsed source. Its second child is `p:b`, which also checks that `childNames` reports the local name and that a lookup ignores the prefix. The first `b` reads `6`. Once it is removed, the `b` that was passed on must be found, with the value `two & <2>`. That shows the second `b` was present behind the first one all along.

The refusal loop gains two orders: an empty one, which names none of the four children, and `{0, 1, 2, 3, 3}`, which contains every index but one of them twice. Neither is a permutation. The present lists cover too few entries, a repeated entry and an index out of range, but not an order with too many entries.

The loop also gains a second target that holds `own` with the value 1. For `{0, 1, 2, 2}` the present lines only establish that an empty `out` stays `<out/>`. The new lines also require the other target to remain `<out><own>1</own></out>` after the refusal. It must then accept `{3, 2, 1, 0}` and list `own`, `c`, `a`, `list`, `b`. That last step catches a refusal that leaves the source or the target half changed.

A source whose writer is still inside `open` already has a case with an exact expected text, because its record carries no stamps. I extend it with a target that holds `own`, again with an exact text, so the path that leaves the children to the copies is covered for existing content too.

The comparison with differently bound prefixes walks its reference by hand with a nested loop over siblings. `appendOneByOne` does the same copying in the same order and still checks every `appendLinked` status, so I use it there instead of keeping a second version of that walk. The helper also asserts that each index lies within the children it collected, which makes a wrong order in a future case fail clearly instead of reading past the vector. The header is the contract for all of these expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Passing an element's children on in a given order (appendChildrenLinked)
 // and listing their names (childNames): written children go on as written,
-// parsed ones as linked copies. Whichever way, the result must be the text
-// and the values the same copies made one by one give, and the two documents
+// parsed ones as linked copies. Whichever way, and whether the element they
+// go to is empty or holds children already, the result must be the text and
+// the values the same copies made one by one give, and the two documents
 // must stay independent.
 #include "HNKMessageIterator.h"
 
@@ -42,11 +43,10 @@
     return std::vector<std::string>(views.begin(), views.end());
 }
 
-// The same children copied one by one with appendLinked, in `order`.
-std::string oneByOne(const HNKMessageIterator& source, const std::vector<size_t>& order, const char* root = "out")
-{
-    HNKMessageIterator out(root);
-    out.setType("outType", kTypes);
+// Copies the children of `source` one by one with appendLinked, in `order`,
+// into the element under `out`.
+void appendOneByOne(const HNKMessageIterator& source, const std::vector<size_t>& order, HNKMessageIterator& out)
+{
     std::vector<HNKMessageIterator> children;
     HNKMessageIterator c(source);
     if (c.firstChild() == 0) {
@@ -54,25 +54,49 @@
             children.push_back(c);
         while (c.nextSibling() == 0);
     }
-    for (size_t k : order)
+    for (size_t k : order) {
+        ASSERT_LT(k, children.size());
         EXPECT_EQ(0, out.appendLinked(children[k]));
+    }
+}
+
+// The text of a fresh, stamped element given those copies.
+std::string oneByOne(const HNKMessageIterator& source, const std::vector<size_t>& order)
+{
+    HNKMessageIterator out("out");
+    out.setType("outType", kTypes);
+    appendOneByOne(source, order, out);
     return out.toXML();
 }
 
-// Passes the children of a record written by `write` on into `out` in
-// `order`, and checks the text against the same record turned into elements
-// and copied child by child.
-template <class Write>
-void passOnAndCompare(const Write& write, const std::vector<size_t>& order, HNKMessageIterator& out)
+// Lets `before` write into `out`, passes the children of a record written by
+// `write` on into the element `before` stopped at, in `order`, and checks the
+// text against the same writes with the record turned into elements and
+// copied child by child.
+template <class Before, class Write>
+void passOnAfterAndCompare(const Before& before, const Write& write, const std::vector<size_t>& order,
+                           HNKMessageIterator& out)
 {
     HNKMessageIterator source("r");
     write(source);
     out.setType("outType", kTypes);
+    before(out);
     ASSERT_EQ(0, out.appendChildrenLinked(source, order));
     HNKMessageIterator reference("r");
     write(reference);
     reference.toXML(true); // the same writes, as elements
-    EXPECT_EQ(oneByOne(reference, order), out.toXML());
+    HNKMessageIterator expected("out");
+    expected.setType("outType", kTypes);
+    before(expected);
+    appendOneByOne(reference, order, expected);
+    EXPECT_EQ(expected.toXML(), out.toXML());
+}
+
+// The same into an element that holds no children yet.
+template <class Write>
+void passOnAndCompare(const Write& write, const std::vector<size_t>& order, HNKMessageIterator& out)
+{
+    passOnAfterAndCompare([](HNKMessageIterator&) {}, write, order, out);
 }
 
 } // namespace
@@ -105,6 +129,49 @@
     ASSERT_EQ(0, out.descend("list"));
     ASSERT_EQ(0, out.firstChild("item"));
     EXPECT_EQ(std::string(kTypes) + ":itemType", out.getTypeName());
+}
+
+TEST(HNKMessageIteratorChildrenTest, WrittenChildrenFollowThoseWrittenBefore)
+{
+    auto writeOwn = [](HNKMessageIterator& it) {
+        ASSERT_EQ(0, it.putValue("own", 5));
+        ASSERT_EQ(0, it.putValue("a", std::string("own a")));
+    };
+    HNKMessageIterator out("out");
+    passOnAfterAndCompare(writeOwn, writeRecord, {2, 0, 1, 3}, out);
+    EXPECT_EQ((std::vector<std::string>{"own", "a", "a", "b", "list", "c"}), namesOf(out));
+    // Under a shared name the element's own child is the first found.
+    std::string first;
+    EXPECT_EQ(0, out.getValue("a", first));
+    EXPECT_EQ("own a", first);
+    ASSERT_EQ(0, out.firstChild("a"));
+    ASSERT_EQ(0, out.nextSibling("a"));
+    int second = 0;
+    EXPECT_EQ(0, out.getValue(0, second));
+    EXPECT_EQ(1, second);
+}
+
+TEST(HNKMessageIteratorChildrenTest, AWriterGoesOnAfterPassingChildrenIntoANestedElement)
+{
+    auto openInner = [](HNKMessageIterator& it) {
+        ASSERT_EQ(0, it.putValue("head", 1));
+        ASSERT_EQ(0, it.createChild("inner"));
+        ASSERT_EQ(0, it.putValue("own", 2)); // the writer stays inside "inner"
+    };
+    HNKMessageIterator out("out");
+    passOnAfterAndCompare(openInner, writeRecord, {1, 3, 0, 2}, out);
+    EXPECT_STREQ("inner", out.currentName());
+    ASSERT_EQ(0, out.putValue("a", 8)); // replaces the one passed on
+    ASSERT_EQ(0, out.putValue("last", 9));
+    out.ascend();
+    ASSERT_EQ(0, out.putValue("tail", 3));
+    HNKMessageIterator back = parsed(out.toXML());
+    EXPECT_EQ((std::vector<std::string>{"head", "inner", "tail"}), namesOf(back));
+    ASSERT_EQ(0, back.descend("inner"));
+    EXPECT_EQ((std::vector<std::string>{"own", "list", "c", "b", "a", "last"}), namesOf(back));
+    int a = 0;
+    EXPECT_EQ(0, back.getValue("a", a));
+    EXPECT_EQ(8, a);
 }
 
 // A record's root holds dozens of settings, so its written children are
@@ -138,6 +205,37 @@
     passOnAndCompare(writeSettings, order, out);
 }
 
+// An element may hold many settings of its own before many more are passed
+// on to it, some under the same names: its own stay the first found, and a
+// value put again replaces the one found instead of adding another.
+TEST(HNKMessageIteratorChildrenTest, ManyChildrenJoinManyOthersUnderSharedNames)
+{
+    auto writeRange = [](HNKMessageIterator& it, int from, int to, int offset) {
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ(0, it.putValue("setting_" + std::to_string(i), offset + i));
+    };
+    std::vector<size_t> order;
+    for (size_t k = 40; k > 0; --k)
+        order.push_back(k - 1); // the last one first
+    for (int i = 0; i < 60; ++i) {
+        // Fresh ones for each name, as above.
+        const std::string tag = "setting_" + std::to_string(i);
+        HNKMessageIterator source("r");
+        writeRange(source, 20, 60, 0);
+        HNKMessageIterator out("out");
+        writeRange(out, 0, 30, 1000);
+        ASSERT_EQ(0, out.appendChildrenLinked(source, order));
+        EXPECT_FALSE(out.hasChild("setting_60"));
+        int value = -1;
+        EXPECT_EQ(0, out.getValue(tag, value)) << tag;
+        EXPECT_EQ(i < 30 ? 1000 + i : i, value);
+        ASSERT_EQ(0, out.putValue(tag, 7));
+        EXPECT_EQ(70u, namesOf(out).size());
+        EXPECT_EQ(0, out.getValue(tag, value));
+        EXPECT_EQ(7, value);
+    }
+}
+
 TEST(HNKMessageIteratorChildrenTest, ParsedChildrenPassOnAsLinkedCopies)
 {
     HNKMessageIterator written("r");
@@ -150,6 +248,30 @@
     ASSERT_EQ(0, out.appendChildrenLinked(source, order));
     EXPECT_EQ(oneByOne(source, order), out.toXML());
     EXPECT_EQ(text, source.toXML());
+}
+
+TEST(HNKMessageIteratorChildrenTest, ChildrenFollowThoseOfAParsedElement)
+{
+    const std::string target = "<out><own>5</own><p:b xmlns:p='urn:p'>6</p:b></out>";
+    const std::vector<size_t> order{3, 1, 0, 2};
+    HNKMessageIterator written("r");
+    writeRecord(written);
+    HNKMessageIterator read = parsed(written.toXML());
+    HNKMessageIterator expected = parsed(target);
+    appendOneByOne(read, order, expected);
+    for (const HNKMessageIterator* source : {&written, &read}) {
+        HNKMessageIterator out = parsed(target);
+        ASSERT_EQ(0, out.appendChildrenLinked(*source, order));
+        EXPECT_EQ(expected.toXML(), out.toXML());
+        EXPECT_EQ((std::vector<std::string>{"own", "b", "c", "list", "b", "a"}), namesOf(out));
+        std::string b;
+        EXPECT_EQ(0, out.getValue("b", b));
+        EXPECT_EQ("6", b);
+        // Without the element's own "b" the one passed on is found.
+        ASSERT_EQ(0, out.removeChild("b"));
+        EXPECT_EQ(0, out.getValue("b", b));
+        EXPECT_EQ("two & <2>", b);
+    }
 }
 
 TEST(HNKMessageIteratorChildrenTest, EachSideChangesAloneAfterwards)
@@ -193,13 +315,7 @@
                                                  "ns1='urn:other' xmlns:ns0='urn:other0' xmlns:ns2='urn:x'/>");
     HNKMessageIterator otherRef = parsed(other.toXML());
     ASSERT_EQ(0, other.appendChildrenLinked(source, order));
-    for (size_t k : order) {
-        HNKMessageIterator c(reference);
-        ASSERT_EQ(0, c.firstChild());
-        for (size_t i = 0; i < k; ++i)
-            ASSERT_EQ(0, c.nextSibling());
-        ASSERT_EQ(0, otherRef.appendLinked(c));
-    }
+    appendOneByOne(reference, order, otherRef);
     EXPECT_EQ(otherRef.toXML(), other.toXML());
     ASSERT_EQ(0, other.descend("list"));
     ASSERT_EQ(0, other.firstChild("item"));
@@ -223,7 +339,15 @@
     HNKMessageIterator source("r");
     writeRecord(source);
     for (const std::vector<size_t>& bad :
-         {std::vector<size_t>{0, 1, 2}, std::vector<size_t>{0, 1, 2, 2}, std::vector<size_t>{0, 1, 2, 4}}) {
+         {std::vector<size_t>{0, 1, 2}, std::vector<size_t>{0, 1, 2, 2}, std::vector<size_t>{0, 1, 2, 4},
+          std::vector<size_t>{}, std::vector<size_t>{0, 1, 2, 3, 3}}) {
+        // Children already there stay, and an order that fits still works.
+        HNKMessageIterator holding("out");
+        ASSERT_EQ(0, holding.putValue("own", 1));
+        EXPECT_EQ(-1, holding.appendChildrenLinked(source, bad));
+        EXPECT_EQ("<out><own>1</own></out>", holding.toXML());
+        EXPECT_EQ(0, holding.appendChildrenLinked(source, {3, 2, 1, 0}));
+        EXPECT_EQ((std::vector<std::string>{"own", "c", "a", "list", "b"}), namesOf(holding));
         HNKMessageIterator out("out");
         EXPECT_EQ(-1, out.appendChildrenLinked(source, bad));
         EXPECT_EQ("<out/>", out.toXML());
@@ -246,6 +370,10 @@
     HNKMessageIterator out("out");
     ASSERT_EQ(0, out.appendChildrenLinked(top, {1, 0}));
     EXPECT_EQ("<out><open><x>2</x></open><a>1</a></out>", out.toXML());
+    HNKMessageIterator holding("out");
+    ASSERT_EQ(0, holding.putValue("own", 3));
+    ASSERT_EQ(0, holding.appendChildrenLinked(top, {1, 0}));
+    EXPECT_EQ("<out><own>3</own><open><x>2</x></open><a>1</a></out>", holding.toXML());
 }
 
 TEST(HNKMessageIteratorChildrenTest, ManyWrittenNamesAreFoundAgainExactly)
